Scratch blocks of 2 MiB or more get a huge-page hint, but they start wherever the system happens to map them. A huge page needs a whole aligned 2 MiB range, so a block of exactly 2 MiB can hold none, and larger ones can lose one. Where the huge-page hint exists, please have `map_scratch` return these blocks on a 2 MiB boundary, so that the random reads in the trie build can benefit. Alignment is best effort: if the extra room is refused, fall back to a plain mapping. Smaller blocks and how blocks are freed should stay as they are.

`map_scratch` asks `mmap` for exactly `bytes` and takes the address it gets. For blocks of at least `kHugePage`, which is 2 MiB, it then passes the block to `madvise` with `MADV_HUGEPAGE`, because the edge table and the layout's arrays are read at random and larger pages mean fewer TLB misses. The hint is sound, but `mmap` only promises an address aligned to the ordinary page size. A huge page can only back a range that starts at a multiple of 2 MiB and is 2 MiB long.

The effect is clearest at the threshold itself. Suppose a request for 2 MiB is mapped at 0x7f0000201000. The block ends at 0x7f0000401000, and the only 2 MiB boundary inside it is 0x7f0000400000, which has just 4 KiB of the block after it. The present code gives the hint, yet no part of the block can become a huge page. A larger block still gets some huge pages, but possibly one fewer than its size allows. Some kernels probably align large anonymous mappings on their own, but I don't want the result to depend on that.

The usual remedy is to map more than is needed, pick the aligned start inside that range, and give the rest back. I put this in a helper, `map_aligned`, which `map_scratch` calls for blocks of `kHugePage` or more. It rounds `bytes` up to whole pages and maps that plus `kHugePage - page`. Since `mmap` returns a page-aligned address, the distance to the next 2 MiB boundary is at most `kHugePage - page`, so the extra room is always enough.

With 4 KiB pages, the 2 MiB request now maps 4 MiB less 4 KiB. If that range starts at 0x7f0000201000, the head is 0x1FF000 bytes, the block starts at 0x7f0000400000, and nothing is left at the end. If the range starts at 0x7f0000200000 instead, the head is zero and the 0x1FF000 bytes after the block are unmapped. A request for 2 MiB plus one byte rounds up to 2 MiB plus 4 KiB and maps exactly 4 MiB, so the odd size still leaves a page-aligned end to trim from.

I considered keeping the surplus mapped, which would save the trimming calls. That doesn't work with the way blocks are freed: `ScratchAllocator` hands `unmap_scratch` only the block's address and its size in bytes, so any surplus would leak address space on every large allocation. Trimming both sides leaves a mapping that starts at the block and covers its rounded size. `munmap` rounds a length up to whole pages, so freeing with the original `bytes` still releases everything, and no record has to be kept next to the block.

Aligning must not make an allocation fail that succeeds today. The larger request can be refused, for instance under an address-space limit, so `map_aligned` returns `MAP_FAILED` in that case and `map_scratch` falls back to the plain `mmap` of `bytes`. It does the same when the page size is unknown or not smaller than `kHugePage`, and when `bytes` is so large that the sums could wrap. The null return still means that the plain mapping failed too. A block from the fallback keeps its hint, because it may still contain an aligned range.

The helper is compiled only where `MADV_HUGEPAGE` is defined, since alignment serves no purpose without the hint. Blocks below 2 MiB go straight to the plain `mmap`. The cost for large blocks is up to two extra `munmap` calls and a brief use of nearly 2 MiB more address space. The surplus is never written, so it costs no resident memory.

A test can call `map_scratch` directly with 2 MiB, 2 MiB plus one byte and some larger odd size. On a host with the hint and no tight address-space limit, it should check that each address is a multiple of 2 MiB, write the first and last byte, and free the block. A block below the threshold should only be checked for being usable, because its alignment isn't promised. I wouldn't assert that huge pages are actually in use, since that depends on the host's settings.

@@ -10,13 +10,16 @@
 
 #if defined(__unix__) || defined(__APPLE__)
 #include <sys/mman.h>
+#include <unistd.h>
 #define TESSERA_MAPPED_SCRATCH 1
 #endif
 
 namespace tessera::route {
 namespace {
 
-// The size of a transparent huge page on the hosts that have them.
+// The size of a transparent huge page on the hosts that have them. Only a
+// whole range that starts at a multiple of it can become one, so scratch
+// blocks of this size or more are aligned to it where that can be had.
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 
 // Room for this many nodes before the first doubling.
@@ -78,6 +81,35 @@
   ScratchVector<Entry> entries_;
 };
 
+#ifdef MADV_HUGEPAGE
+// Maps `bytes` (kHugePage or more) at a multiple of kHugePage; MAP_FAILED when
+// the room to align them is refused. What is mapped around the block is given
+// back here, so that unmapping `bytes` from its start frees all of it.
+void* map_aligned(std::size_t bytes) noexcept {
+  const long page_size = sysconf(_SC_PAGESIZE);
+  if (page_size <= 0) return MAP_FAILED;
+  const std::size_t page = static_cast<std::size_t>(page_size);
+  if (page >= kHugePage) return MAP_FAILED;
+  // The sums below must not wrap.
+  if (bytes > std::numeric_limits<std::size_t>::max() - 2 * kHugePage) return MAP_FAILED;
+  const std::size_t whole = (bytes + page - 1) & ~(page - 1);
+  // mmap aligns to a page, so the next multiple is at most this much further.
+  const std::size_t mapped = whole + (kHugePage - page);
+  void* const start =
+      mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (start == MAP_FAILED) return MAP_FAILED;
+  const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(start);
+  const std::size_t head =
+      static_cast<std::size_t>((std::uintptr_t{0} - address) & (kHugePage - 1));
+  TESSERA_DCHECK(head + whole <= mapped);
+  const std::size_t tail = mapped - head - whole;
+  char* const block = static_cast<char*>(start) + head;
+  if (head != 0) munmap(start, head);
+  if (tail != 0) munmap(block + whole, tail);
+  return block;
+}
+#endif
+
 unsigned log2_of(std::size_t power_of_two) {
   unsigned bits = 0;
   while ((std::size_t{1} << bits) < power_of_two) ++bits;
@@ -88,11 +120,19 @@
 
 void* map_scratch(std::size_t bytes) noexcept {
 #ifdef TESSERA_MAPPED_SCRATCH
-  void* block = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  void* block = MAP_FAILED;
+#ifdef MADV_HUGEPAGE
+  if (bytes >= kHugePage) block = map_aligned(bytes);
+#endif
+  // Smaller blocks, and large ones that could not be aligned.
+  if (block == MAP_FAILED) {
+    block = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  }
   if (block == MAP_FAILED) return nullptr;
 #ifdef MADV_HUGEPAGE
   // The edge table and the layout's arrays are read at random: on 2 MiB
-  // pages, far fewer of those reads miss the TLB. Only a hint.
+  // pages, far fewer of those reads miss the TLB. Only a hint, and given to
+  // unaligned blocks too: they may still hold an aligned range.
   if (bytes >= kHugePage) madvise(block, bytes, MADV_HUGEPAGE);
 #endif
   return block;
